The rows directly under My Computer show a short caption, and that caption can be ambiguous. Two volumes with the same label look identical in the tree, and nothing says where either is mounted, how full it is or whether it can be written to. Hovering over such a row should show the full path of its root folder. It should also show the free and total space of the volume holding that folder, when the volume reports a size, and a remark if the volume is read-only. Captions, icons and the rows further down should stay as they are.

In data(), a branch root gets special treatment for one role only. When the role is Qt::DisplayRole, the text comes from RootCaption; any other role falls through to ToSource(index).data(role), which asks the row behind it in the filter. Qt::ToolTipRole takes that second route, and since QFileSystemModel supplies no tooltip of its own, the answer is most probably an invalid QVariant. Hovering over a root therefore shows nothing.

That would matter less if the caption identified the root. RootCaption ends by returning the volume name when there is one, and the last folder name otherwise. Neither has to be unique. Take two volumes labelled DATA, mounted at /media/u/DATA and /mnt/DATA. Under the present lines both rows read "DATA", and the user has to expand each one and recognise its contents to tell them apart.

I could append the path to the caption when two captions collide, but that is the wrong place for it. The caption of one row would then depend on all the other roots, and each repaint would have to compare them, with a volume lookup for each one. It would also change a text that callers get today. A tooltip is additive: it has room for the whole path, and a view asks for it only when the pointer rests on a row. That last point also makes it a suitable place for the space figures, which I do not want to compute on each paint.

So I add a helper, RootToolTip, which builds up to three lines. The first is always the root path. The second gives the free and total space, and the third says "Read-only" when QStorageInfo reports that. The QStorageInfo is constructed afresh on each request, so the figures are current each time the tooltip is requested, and there is no stored value to invalidate. For free space I use bytesAvailable() and not bytesFree(), because blocks reserved for the administrator are of no use to the person reading the tooltip.

The case that needs care is a volume without a usable size. QStorageInfo gives -1 for bytesTotal() when it is not valid, for instance because the root folder has gone, and a virtual file system can report 0. A line such as "0 bytes free of 0 bytes" would only confuse, so SpaceText returns an empty string for a total of zero or less, and RootToolTip then leaves that line out. The path still appears, which is the most useful part in exactly that situation. A root that is an ordinary folder and not a mount point, such as the home folder, shows the figures of the volume holding it, and that is what someone wondering about space wants to know.

With the new lines, take the root /mnt/DATA on a writable volume of 536870912000 bytes, of which 53687091200 are available. In an English locale its tooltip is "/mnt/DATA", followed on the next line by "50.0 GiB free of 500.0 GiB". The other volume's tooltip starts with "/media/u/DATA", so the two can be told apart. Both captions are still "DATA". The sizes go through QLocale, so the decimal separator follows the user's settings.

In data(), the branch root condition becomes a block that answers the two roles and lets the rest fall through to the filter as before, including the icon. The comment there says that every role except the caption comes from the filter's row, which stops being true, so it has to be reworded. The description at the top of the file gains a sentence on where these texts come from.

A test should build the model over a temporary folder and check that the first line of the root row's tooltip is the folder's clean path, while its display text is the same as before. It should not pin the figures, since they depend on the machine. A root that does not exist should give exactly its path, with no second line.

@@ -5,13 +5,15 @@
  * row is its branch number. Otherwise it is 2 plus an index into FFolders, the (branch, parent
  * folder) records through which ToSource and FromSource translate. Records are only appended, and
  * a reset drops them all. ConnectBranch rewrites each branch's change signals into this model's
- * terms.
+ * terms. The captions and tooltips of the branch roots are made here, from the root's path and the
+ * volume holding it; all else about a row below My Computer comes from its branch's filter.
  */
 #include "ShellNamespaceModel.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -32,6 +34,33 @@
         return QStringLiteral("Home");
     const QString volumeName = QStorageInfo(root).name();
     return volumeName.isEmpty() ? QDir(root).dirName() : volumeName;
+}
+
+QString SpaceText(const QStorageInfo &volume)
+{
+    // An invalid volume reports a size of -1, and a virtual file system may report 0; neither has
+    // any space to tell of, so the text is empty.
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return {};
+    // Available, not free: space reserved for the administrator is of no use to the user.
+    const QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), 1), locale.formattedDataSize(total, 1));
+}
+
+QString RootToolTip(const QString &root)
+{
+    // The path comes first, since captions need not be unique: two volumes may share a label. The
+    // volume is looked up on every call, so the space shown is current.
+    const QStorageInfo volume(root);
+    QStringList lines{root};
+    const QString space = SpaceText(volume);
+    if (!space.isEmpty())
+        lines << space;
+    if (volume.isReadOnly())
+        lines << QStringLiteral("Read-only");
+    return lines.join(u'\n');
 }
 
 bool Holds(const QString &root, const QString &path)
@@ -302,10 +331,15 @@
             return QFileIconProvider().icon(QAbstractFileIconProvider::Computer);
         return {};
     }
-    // Branch roots take their caption from RootCaption, but every other role, the icon among them,
-    // from their own row in the filter.
-    if (index.internalId() == BranchRootId && role == Qt::DisplayRole)
-        return RootCaption(FBranches[index.row()]->root);
+    // Branch roots take their caption from RootCaption and their tooltip from RootToolTip, but
+    // every other role, the icon among them, from their own row in the filter.
+    if (index.internalId() == BranchRootId) {
+        const QString &root = FBranches[index.row()]->root;
+        if (role == Qt::DisplayRole)
+            return RootCaption(root);
+        if (role == Qt::ToolTipRole)
+            return RootToolTip(root);
+    }
     return ToSource(index).data(role);
 }
 
